The asset scope tests that expect a single media file to be refused admission can pass for the wrong reason. A pipe is answered with 403 whether or not the scope admitted it. The folder handed over as a media file has no media name, so its name alone can get it refused. If the regular-file rule stopped working, these tests could stay green. Make the refusals show that the scope itself did not admit the path, and cover media-named folders, pipes, links to both, and missing files. A pipe that cannot be created should fail the test.

The tests around `admit_file` ask one question, whether a path was admitted, but they read the answer from `status`, which is the result of `open_asset`. Those are two different things. `open_asset` returns 403 for a path outside the scope, and it also returns 403 for anything that is not a regular file. A 403 therefore does not say which of the two happened.

The clearest case is `pipe.mp4`. The loop calls `scope.admit_file` on it and then expects status 403. Suppose `admit_file` looked only at names and admitted the pipe. The present check would still see 403, because a pipe is refused when it is opened. The check passes with the rule and without it, so it does not test the admission at all.

The folder case has a different hole. `AMediaFileIsAdmittedByItselfNeverAFolder` hands over `picked-folder` and expects `a.wav` beneath it to stay refused. The contract of `admit_file` has two halves: the path must be a regular file and it must be named as media. `picked-folder` has no extension, so the name half is enough to refuse it. The half that the test is named after, that a folder is not admitted, may never come into play.

There is also a smaller gap in the same check. It looks only at the file beneath the folder. If the folder were admitted as a single entry, `a.wav` would still answer 403, and so would the folder itself, because it is no regular file. Nothing in the present lines would notice.

The class already offers the direct answer. `allows` is public, takes the plain path and reports the scope's own decision, and the comment above the root tests says that it decides on the text alone. So I put a small helper, `expect_not_admitted`, next to `status` in the fixture. It expects `allows` to be false and the status to be 403. Keeping the status check means that no existing expectation is lost: each refusal that moves to the helper is still checked through `status`, with the scope's answer beside it.

I considered replacing `status` with `allows` in these tests, but that would drop the path through the percent encoder and `open_asset`, which is what a request really uses. I also considered only renaming the folder to something with a media extension. That would help the folder case, but it would leave the pipe as it is, since its name already ends in `.mp4` and the weakness there is in what gets asked.

With the helper, the pipe example separates cleanly. Take `pipe.mp4` and an `admit_file` that forgets the regular-file rule. Under the present lines, `status` gives 403, 403 is expected, and the test passes. Under the new lines, `allows` gives true where false is expected, and the test fails with the path in the message. With the rule in place, `allows` gives false, `status` gives 403, and both expectations hold.

For the folder I keep `picked-folder` and add a second folder, `takes.mp4`, with a file `b.mp4` inside it. Both names pass as media, so only the fact that `takes.mp4` is a folder can be the reason to refuse it. If the regular-file rule were missing, `allows` on `takes.mp4` would be true if it were admitted as a single entry, and `allows` on `b.mp4` would be true if it were admitted as a folder. The test checks both paths, so either form of the mistake shows up.

The contract also speaks of the file that the name resolves to, so links need the same treatment. The existing loop has links that lead to `secret.pem`, where the target's name already disqualifies it. A separate test now uses names that all end in `.mp4` on both sides of the link: a pipe and a link to it, a folder and a link to it, and a link whose target does not exist, together with that missing name itself. In that test the extension cannot be the cause of a refusal, which leaves only the kind of thing the name leads to. It also asks about `b.mp4` through the real folder and through the linked one.

The missing file deserves one more step. A name with nothing behind it is not a regular file, so `admit_file` should not admit it, in contrast to a dialog pick, which may be a path still to be written. I create `gone.mp4` after the refusal and expect both it and `gone-link.mp4` to remain unadmitted. Then I hand the link over again and expect 200 for both names. That follows from the stated contract, and it matches how the test with `link.mp4` already treats an admitted link and its target.

Tests made only of refusals have their own trap: an `admit_file` that does nothing would satisfy all of them. The name-based test currently ends with `clip.mp4` refused, so it never sees an admission succeed. I let it finish by handing over `clip.mp4` under its own name and expecting 200. After that, `notes.txt` is asked once more. It leads to a file that is now admitted, but the scope is also checked on the path asked for, and that name was refused, so it should still be refused.

`DecidesEachPath` is the other side of the same ambiguity. Its table expects 403 for the `cache` folder, the pipe and `link-out.mp4`, and these paths do lie under the root by name. Its 403 for the clip outside has the other cause. After the loop I check that `allows` is true for the first three and that the outside clip is not admitted. This records which 403 comes from the scope and which from what the path turns out to be, and it shows that `allows` does give a different answer from `status` where I rely on it.

Both existing `mkfifo` calls ignore their result. In `SetUp` a failure would surface later as a wrong status for a path that does not exist. For `pipe.mp4` it would be silent, because a missing path outside the scope is refused with 403 as well, so the case would pass without any pipe. I wrap both calls in `ASSERT_EQ` against 0 and do the same for the pipe in the separate test. A fatal assertion is right here, since the checks that follow mean nothing without the pipe, and both places are in functions that return void, as the macro requires.

The comment above `encode` says that each path goes through the encoder into `open_asset`. That is no longer the whole story once the fixture also asks `allows` with the plain path, so I reword it. No program code is involved, and every new expectation rests on the documented behaviour of `admit_file`, `allows` and `open_asset`. The one assumption I would confirm by running the suite is that `admit_file` quietly ignores a missing path rather than throwing, which is probably so given that it returns nothing and documents no error.

@@ -11,10 +11,11 @@
 
 // Checks which file paths the asset scope lets through, first against a real folder tree and then
 // by calling the rule and parser functions directly. The fixture builds one folder inside the
-// scope and one outside it, with files, links and a pipe that lead across the border. Each path
-// goes through this percent encoder into open_asset, so decoding is tested with the decision: "/a
-// b" is sent as "%2Fa%20b". The scope is shared by the calls within a test, so an admit changes
-// what later lookups get.
+// scope and one outside it, with files, links and a pipe that lead across the border. A path whose
+// status is asked goes through this percent encoder into open_asset, so decoding is tested with the
+// decision: "/a b" is sent as "%2Fa%20b". Where a 403 could have more than one cause, the scope is
+// also asked directly, with the plain path. The scope is shared by the calls within a test, so an
+// admit changes what later lookups get.
 std::string encode(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -42,7 +43,7 @@
     testkit::write_file(outside.path() / "picked-folder" / "inner" / "a.wav", "wave");
     // A pipe has a name like a file, but opening one to read can block until a writer comes, so it
     // has to be turned away rather than read.
-    mkfifo((root.path() / "data" / "pipe").c_str(), 0600);
+    ASSERT_EQ(mkfifo((root.path() / "data" / "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink(outside.path() / "clip.mp4", root.path() / "data" / "link-out.mp4");
     std::filesystem::create_symlink(outside.path(), root.path() / "data" / "link-out-folder");
     std::filesystem::create_symlink(root.path() / "data" / "cache" / "thumb.jpg", root.path() / "data" / "link-in.jpg");
@@ -51,6 +52,12 @@
     std::filesystem::create_symlink(root.path() / "data" / "cache" / "gone.jpg", root.path() / "data" / "link-gone.jpg");
   }
   int status(const std::string& path) { return open_asset(scope, encode(path)).status; }
+  // Expects that the scope itself does not admit the path. The status alone cannot show this:
+  // open_asset answers 403 for a pipe or a folder even when the scope admits it.
+  void expect_not_admitted(const std::filesystem::path& path) {
+    EXPECT_FALSE(scope.allows(path.string())) << path.string();
+    EXPECT_EQ(status(path.string()), 403) << path.string();
+  }
 
   testkit::TempDir root;
   testkit::TempDir outside;
@@ -84,6 +91,12 @@
       {"", 403},
   };
   for (const auto& c : cases) EXPECT_EQ(status(c.path), c.status) << c.path;
+  // By name these lie inside the scope, so their 403 comes from what each one is or leads to. The
+  // clip outside is refused by the scope itself.
+  for (const char* name : {"cache", "pipe", "link-out.mp4"}) {
+    EXPECT_TRUE(scope.allows(data + "/" + name)) << name;
+  }
+  expect_not_admitted(outside.path() / "clip.mp4");
 }
 
 // The two names checked last do not exist on disk, yet they expect 403 and not 404: a path outside
@@ -105,10 +118,18 @@
 TEST_F(AssetScopeTest, AMediaFileIsAdmittedByItselfNeverAFolder) {
   const std::string clip = (outside.path() / "clip.mp4").string();
   const std::string wav = (outside.path() / "picked-folder" / "inner" / "a.wav").string();
-  // The folder exists, but admit_file takes single files, so this call must leave the file beneath
-  // it refused.
+  // Both folders exist, but admit_file takes single files, so neither the folder nor the file
+  // beneath it may be admitted. "picked-folder" is no media name and could be refused for that
+  // alone; "takes.mp4" can be refused only for being a folder.
+  const auto takes = outside.path() / "takes.mp4";
+  std::filesystem::create_directories(takes);
+  testkit::write_file(takes / "b.mp4", "take");
   scope.admit_file((outside.path() / "picked-folder").string());
-  EXPECT_EQ(status(wav), 403);
+  expect_not_admitted(outside.path() / "picked-folder");
+  expect_not_admitted(wav);
+  scope.admit_file(takes.string());
+  expect_not_admitted(takes);
+  expect_not_admitted(takes / "b.mp4");
   // Named through a link, it is served where it really lies.
   std::filesystem::create_symlink(clip, outside.path() / "link.mp4");
   // Admitting the link admits its target, which is why the direct path and the link both answer
@@ -128,13 +149,44 @@
   // follow links to the end.
   std::filesystem::create_symlink(dir / "absolute.mp4", dir / "chain.mp4");
   std::filesystem::create_symlink(dir / "clip.mp4", dir / "notes.txt");  // media, by a name that is none
-  mkfifo((dir / "pipe.mp4").c_str(), 0600);
+  ASSERT_EQ(mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
   for (const char* name : {"absolute.mp4", "relative.mp4", "chain.mp4", "notes.txt", "pipe.mp4", "secret.pem"}) {
     scope.admit_file((dir / name).string());
-    EXPECT_EQ(status((dir / name).string()), 403) << name;
+    expect_not_admitted(dir / name);
   }
   // notes.txt led to this clip, so a refused link must not admit its target either.
-  EXPECT_EQ(status((dir / "clip.mp4").string()), 403);
+  expect_not_admitted(dir / "clip.mp4");
+  // Under its own name the clip is admitted, so the refusals above are not admit_file turning
+  // everything away. The refused link stays refused although its target is now admitted.
+  scope.admit_file((dir / "clip.mp4").string());
+  EXPECT_EQ(status((dir / "clip.mp4").string()), 200);
+  expect_not_admitted(dir / "notes.txt");
+}
+
+// Every name handed over here ends in .mp4, and so does every link target, so the reason for a
+// refusal can only be that no regular file lies behind the name.
+TEST_F(AssetScopeTest, AMediaNameWithNoRegularFileBehindItIsNotAdmitted) {
+  const auto dir = outside.path();
+  ASSERT_EQ(mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "pipe.mp4", dir / "pipe-link.mp4");
+  std::filesystem::create_directories(dir / "takes.mp4");
+  testkit::write_file(dir / "takes.mp4" / "b.mp4", "take");
+  std::filesystem::create_symlink(dir / "takes.mp4", dir / "takes-link.mp4");
+  std::filesystem::create_symlink(dir / "gone.mp4", dir / "gone-link.mp4");  // gone.mp4 does not exist yet
+  for (const char* name :
+       {"pipe.mp4", "pipe-link.mp4", "takes.mp4", "takes-link.mp4", "gone.mp4", "gone-link.mp4"}) {
+    scope.admit_file((dir / name).string());
+    expect_not_admitted(dir / name);
+  }
+  expect_not_admitted(dir / "takes.mp4" / "b.mp4");
+  expect_not_admitted(dir / "takes-link.mp4" / "b.mp4");
+  // A file that turns up later is not admitted by the earlier call; it has to be handed over again.
+  testkit::write_file(dir / "gone.mp4", "late");
+  expect_not_admitted(dir / "gone.mp4");
+  expect_not_admitted(dir / "gone-link.mp4");
+  scope.admit_file((dir / "gone-link.mp4").string());
+  EXPECT_EQ(status((dir / "gone-link.mp4").string()), 200);
+  EXPECT_EQ(status((dir / "gone.mp4").string()), 200);
 }
 
 // The paths need not exist, since allows decides on the text alone. "/home/anna" begins with
